AcPlCanvas promises that glyphs draws each glyph at its own device point, but AcPlPdfCanvas keeps only the part of a glyph's position that runs along the first glyph's baseline. A glyph above or below that baseline is pulled back onto it, so a vertical column prints as a heap of characters and a raised or lowered character loses its offset. The PDF page should show glyphs at their given points in both directions, whatever the rotation or slant of the font matrix. Text that stays on one baseline should keep the content it produces now.

The canvas interface describes glyphs as the glyphs of one font, each at its device point. AcPlPdfCanvas::glyphs does not keep that promise. It writes one Tm at the first glyph, opens one TJ array, and places every later glyph by a number inside that array. A number in a TJ array can move the pen only along the baseline, so one array under one matrix cannot express any other movement.

The loss happens where the offset from the first glyph is resolved. The comment there says that the offset equals at times (a, b) plus t times (c, d), and that the code solves for at. The code never computes t, which is the distance from the baseline in ems. Whatever t is, the glyph is written as if t were zero, and nothing in the output shows that a part of the position was dropped.

Take an upright font of 40 pixels, so that a is 40, b and c are 0 and d is -40, and two glyphs at (100, 200) and (100, 260). The determinant is -1600. For the second glyph at is 0, because it stands straight below the first. If the first glyph is 1000 thousandths wide, the pen is at 1 and the shift comes out as 1000. With codes 1 and 2, the array reads [<0001>1000 <0002>] TJ, which moves the pen back by a whole em and prints the second character on top of the first.

A smaller offset fails less visibly. With the same font and a first glyph 500 wide, a second glyph at (120, 210) gives an at of 0.5, which equals the pen, so no shift is written at all. The glyph lands at row 200 instead of 210. A reader sees a subscript set level with its neighbour and has no reason to suspect the PDF writer.

The remedy is to compute the second component as well and to begin a new line whenever a glyph leaves the current baseline. A new line closes the open array, writes another Tm at the glyph's own point and opens the next array. In the first example, the second glyph then gets 40 0 0 -40 100 260 Tm and an array of its own. In the second example, it gets 40 0 0 -40 120 210 Tm. Both glyphs are then where the caller put them.

PDF offers two other operators for this. Ts raises the baseline, but the rise is part of the graphics state and outlives ET, so it would need a reset or a field in the record of written state. Td moves to a new line relative to the last one, in text space, which is ems here. Its numbers would be rounded in ems, so the error in pixels would grow with the font size, and it would add up from line to line. A Tm costs four more numbers but is absolute, and its position is rounded to the same hundredth of a pixel as every other coordinate. The repeated matrix entries should deflate well.

I do not want to give every glyph its own Tm, although that would be the shortest code. Ordinary text would grow considerably, and readers that extract text would probably have more trouble putting words together. Glyphs that share a baseline should go on sharing an array, with the same shift arithmetic as today.

That calls for a test of whether a glyph is still on the baseline, and exact equality would be wrong for it. The points of rotated text come from trigonometry, so t is rarely exactly zero and is more often something like 1e-13. I therefore compare the displacement in pixels with a tolerance of 0.01, which is one step of the coordinates as written. Multiplying the absolute value of t by the length of (c, d) gives exactly the displacement that the present code throws away. This also holds for a slanted matrix, where (c, d) is not perpendicular to the baseline.

The comparison has to use the start of the current line and not the previous glyph. On a gentle curve each glyph may differ from its neighbour by less than the tolerance while the run as a whole drifts by many pixels. Measured from the start of the line, the drift is caught as soon as it passes a hundredth of a pixel. The pen also has to restart at zero with each line, because the new Tm puts the text position exactly at the glyph that opens the line.

Rotation needs no special case. With a font matrix for text that runs up the page, a is 0, b and c are -40 and d is 0, so the determinant is again -1600. A second glyph 20 pixels higher has the offset (0, -20). Its part along the baseline is 0.5 em and its part across is 0, so it stays in the same array. A second glyph 20 pixels to the right would have no part along the baseline and half an em across, and it would start a new line.

A matrix with a determinant of zero still has to be turned away before anything is solved, since both components divide by it. That check stays where it is now, after the fill state is brought up to date and before BT is written. The choice of the standard font in place of one that cannot be embedded, and the lookup of the index from the character in that case, are also unaffected, because a glyph's position has no influence on them.

The arithmetic deserves a place outside the member function. One small class can hold the matrix as glyph space sees it and answer the two questions about an offset, and another can hold the state of the open line: its start, the pen and whether an array is open. Both can live in the anonymous namespace next to appendHexCode, so AcPlPdfCanvas keeps its declaration. The member function is left with choosing the font, finding each index and code, and framing the text object. I take the code before the width, as the present loop does, so the calls into AcPlPdfFonts keep their order.

For text on a single baseline the output should be the same as before. The first glyph always opens a line, which writes the same matrix, the same point and the same opening bracket. The shift and the pen use the same formulas, and the closing text is still the bracket with TJ followed by ET. The only exception is a run whose glyphs stand more than a hundredth of a pixel off the first one's baseline, and that is the case that is wrong today.

A test should pin down the column example with one Tm per glyph, each carrying its own point, inside a single BT and ET. It should check that a level run and a rotated run each produce exactly one Tm, and that a run which drops for one glyph and then returns gives three. A run that climbs by 0.004 pixels per glyph would confirm that the tolerance counts from the start of the line: offsets of 0.004 and 0.008 stay in the array, and 0.012 begins a new one.

@@ -5,6 +5,9 @@
  * written_ and write the operators that differ. save and restore keep a stack of written_, so that
  * the comparison still holds after a Q. finish has to come last, while the file's stream is still
  * open.
+ *
+ * glyphs writes one text object a call. Inside it the glyphs that follow each other on one baseline
+ * share a TJ array; a glyph that leaves the baseline starts a new line with a Tm of its own.
  */
 #include "host/plot/pdf_canvas.h"
 
@@ -21,9 +24,13 @@
 constexpr int kColorPlaces = 4;
 constexpr int kWidthPlaces = 3;
 constexpr int kFontMatrixPlaces = 4;
+constexpr int kShiftPlaces = 1;
 constexpr std::size_t kContentChunk = 1 << 16;
 // The control points of a quarter circle of radius 1 as a cubic Bezier curve.
 constexpr double kQuarterCircle = 0.5522847498307936;
+// How many pixels a glyph may stand off the baseline of its line and still be drawn on it: one step
+// of the coordinates as written, far above the rounding errors of rotated text.
+constexpr double kBaselineTolerance = 0.01;
 
 bool sameContentColor(const double* a, const double* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -37,6 +44,90 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
   out += '>';
 }
+
+// The space the glyphs of a font are drawn in, as the page sees it: one em along the baseline is
+// (a, b) pixels, one em up from the baseline (c, d) pixels.
+class GlyphSpace {
+ public:
+  // Glyph space is y up, cairo's font space y down.
+  explicit GlyphSpace(const cairo_matrix_t& m)
+      : a_(m.xx), b_(m.yx), c_(-m.xy), d_(-m.yy), determinant_(a_ * d_ - b_ * c_) {}
+
+  // Whether the matrix presses every glyph into a line or a point. Nothing would show then, and the
+  // offsets below have no solution.
+  bool flat() const { return determinant_ == 0; }
+
+  // An offset in pixels is along * (a, b) + across * (c, d). This is its part along the baseline,
+  // in ems.
+  double emsAlong(double dx, double dy) const { return (d_ * dx - c_ * dy) / determinant_; }
+
+  // The length of its other part, across * (c, d), in pixels: how far from its place a glyph would
+  // be drawn if it were put on the baseline.
+  double pixelsAcross(double dx, double dy) const {
+    const double across = (a_ * dy - b_ * dx) / determinant_;
+    return std::fabs(across) * std::hypot(c_, d_);
+  }
+
+  // Appends the Tm that puts the origin of the next glyph at the pixel position (x, y).
+  void appendTextMatrix(std::string& out, double x, double y) const {
+    for (double value : {a_, b_, c_, d_}) acplAppendNumber(out, value, kFontMatrixPlaces);
+    acplAppendNumber(out, x, kPixelPlaces);
+    acplAppendNumber(out, y, kPixelPlaces);
+    out += "Tm\n";
+  }
+
+ private:
+  double a_, b_, c_, d_;
+  double determinant_;
+};
+
+// Writes the glyphs of a text object as lines: a Tm at the first glyph of each line, then one TJ
+// array with the glyphs on its baseline.
+class GlyphLines {
+ public:
+  GlyphLines(std::string& out, const GlyphSpace& space) : out_(out), space_(space) {}
+
+  // Shows the glyph of this code with its origin at (x, y); `width` is its advance in thousandths
+  // of an em.
+  void show(double x, double y, std::uint32_t code, double width) {
+    // Measured from the start of the line, not from the glyph before, so that a run that drifts
+    // away in tiny steps is noticed too.
+    if (!open_ || space_.pixelsAcross(x - startX_, y - startY_) > kBaselineTolerance) start(x, y);
+    const double at = space_.emsAlong(x - startX_, y - startY_);
+    // TJ numbers move the pen back by thousandths of an em. With the pen at 0.5 and the glyph at
+    // 0.52, the shift is -20, which moves it 0.02 forward.
+    const double shift = std::round((pen_ - at) * 10000) / 10;
+    if (shift != 0) acplAppendNumber(out_, shift, kShiftPlaces);
+    appendHexCode(out_, code);
+    // The pen advances by the rounded shift actually written, so rounding errors do not add up
+    // along the line.
+    pen_ = pen_ - shift / 1000 + width / 1000;
+  }
+
+  // Ends the open line, if there is one.
+  void finish() {
+    if (open_) out_ += "] TJ\n";
+    open_ = false;
+  }
+
+ private:
+  void start(double x, double y) {
+    finish();
+    space_.appendTextMatrix(out_, x, y);
+    out_ += '[';
+    startX_ = x;
+    startY_ = y;
+    pen_ = 0;
+    open_ = true;
+  }
+
+  std::string& out_;
+  const GlyphSpace& space_;
+  bool open_ = false;
+  double startX_ = 0, startY_ = 0;  // the first glyph of the line, in pixels
+  // Where the widths and shifts written so far put the next glyph, in ems from the line's start.
+  double pen_ = 0;
+};
 
 }  // namespace
 
@@ -221,6 +312,9 @@
   content_ += "cm\n/" + name + " Do\nQ\n";
 }
 
+// With an upright font of 40 pixels, glyphs at (100, 200) and (100, 260) become two lines, one at
+// "40 0 0 -40 100 200 Tm" and one at "40 0 0 -40 100 260 Tm"; at (100, 200) and (140, 200) they
+// share the first.
 void AcPlPdfCanvas::glyphs(const AcGiFontFile& file, const cairo_matrix_t& m,
                            const std::vector<AcPlGlyph>& glyphs) {
   if (glyphs.empty()) return;
@@ -231,36 +325,19 @@
   if (standardInstead) font = resources_.fonts().use(standard);
   if (!font) return;
   useFillState();
-  // Glyph space is y up, cairo's font space y down.
-  const double a = m.xx, b = m.yx, c = -m.xy, d = -m.yy;
-  const double determinant = a * d - b * c;
-  if (determinant == 0) return;
-  const AcPlGlyph& first = glyphs.front();
+  const GlyphSpace space(m);
+  if (space.flat()) return;
   content_ += "BT\n/" + font->resource + " 1 Tf\n";
-  for (double value : {a, b, c, d}) acplAppendNumber(content_, value, kFontMatrixPlaces);
-  acplAppendNumber(content_, first.x, kPixelPlaces);
-  acplAppendNumber(content_, first.y, kPixelPlaces);
-  content_ += "Tm\n[";
-  // Where each glyph stands along the baseline, in ems from the first, against where the
-  // widths of those before it would put it.
-  double pen = 0;
+  GlyphLines lines(content_, space);
   for (const AcPlGlyph& glyph : glyphs) {
     // An index is valid only in the font it was looked up in, so the replacement font needs its
     // own lookup from the character.
     const std::uint32_t index =
         standardInstead ? acgiGlyphIndex(standard, glyph.character) : glyph.index;
-    // Solves offset = at * (a, b) + t * (c, d) for at, which is why a zero determinant was turned
-    // away above.
-    const double at = (d * (glyph.x - first.x) - c * (glyph.y - first.y)) / determinant;
-    // TJ numbers move the pen back by thousandths of an em. With the pen at 0.5 and the glyph at
-    // 0.52, the shift is -20, which moves it 0.02 forward.
-    const double shift = std::round((pen - at) * 10000) / 10;
-    if (shift != 0) acplAppendNumber(content_, shift, 1);
-    appendHexCode(content_, AcPlPdfFonts::code(*font, index, glyph.character));
-    // The pen advances by the rounded shift actually written, so rounding errors do not add up
-    // along the run.
-    pen = pen - shift / 1000 + AcPlPdfFonts::width(*font, index) / 1000;
-  }
-  content_ += "] TJ\nET\n";
+    const std::uint32_t code = AcPlPdfFonts::code(*font, index, glyph.character);
+    lines.show(glyph.x, glyph.y, code, AcPlPdfFonts::width(*font, index));
+  }
+  lines.finish();
+  content_ += "ET\n";
   spill();
 }
